The server starts one I/O thread for each processor that its affinity mask allows, and takes no account of a CPU quota. In a container limited to two processors' worth of time on a large cgroup v2 host, it still starts dozens of threads, which can use up the quota early in each period and then all stall. The thread count should also respect the container's quota.

`io_thread_count` asks `sched_getaffinity` for the processors that the process may run on and returns their count, with `hardware_concurrency` as the fallback when that call fails. This is right for a pinned process, but a container's CPU limit is usually a quota and not a mask. The quota grants an amount of processor time per period and leaves every processor in the mask, so the present code does not notice it. When many threads are busy at once, they can spend the whole allowance early in the period, and the kernel then holds all of them until the next one. Every connection waits during that time.

Under cgroup v2 a container normally finds its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, with the word `max` in place of the quota when there is none. I keep the affinity count as the upper bound and take the smaller of it and the quota's worth of processors. A thread count setting would be the other route, but it needs a key outside this code, and the operator would have to keep it in step with the container's limit by hand. The affinity call stays because a quota says nothing about pinning.

A fractional quota rounds up, since rounding down would leave granted time that the I/O threads could never use. On a host whose mask holds 64 processors, `200000 100000` gives 64 threads today and 2 with the quota respected. `150000 100000` also gives 2, and `50000 100000` gives 1, so a positive quota never leads to zero threads. If the quota is worth more than the mask, say 8 processors against a mask of 4, the answer stays 4.

Reading the quota as an integer fails on `max`, and it fails in the same way when the file does not exist, as on a cgroup v1 host or in the root group. In these cases, and for values that are not positive, the affinity count stands as it does now. A limit set on a parent group, or on a service's own group outside a container, does not appear in that file, so such a process also keeps its present count. `make_loops` calls `io_thread_count` in its loop condition, once per iteration. That would open the file again for every loop made, and a limit changed at that moment could move the bound, so the count should be taken once before the loop.

The cap on pages under way is shared out among the I/O threads, so fewer threads should simply mean a larger share for each. One thread is already possible today with a mask of one processor, so the low counts are not a new situation. The path is fixed and the helper is local to this source file, so a unit test cannot feed it a quota. The check worth making is to start the server in a container with a fractional limit and count its I/O threads, then to repeat it without a limit and expect the affinity count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -24,14 +26,30 @@
 
 namespace {
 
-// The I/O threads carry the pages too, so there is one per processor the
-// server may run on.
-unsigned io_thread_count() {
+// The processors the server may run on.
+unsigned allowed_processors() {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
         return std::max(std::thread::hardware_concurrency(), 1u);
     }
     return static_cast<unsigned>(std::max(CPU_COUNT(&allowed), 1));
+}
+
+// The I/O threads carry the pages too, so there is one per processor the
+// server may run on, but no more than the container's CPU quota (cgroup v2)
+// can keep busy: threads past it would spend the quota early in each period
+// and then all stand still until the next. Part of a processor counts as
+// one.
+unsigned io_thread_count() {
+    const unsigned processors = allowed_processors();
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota_us = 0;
+    std::int64_t period_us = 0;
+    if (!(limit >> quota_us >> period_us) || quota_us <= 0 || period_us <= 0) {
+        return processors;  // no such file, or "max" in place of a quota
+    }
+    const std::int64_t quota_processors = quota_us / period_us + (quota_us % period_us != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::int64_t>(processors, quota_processors));
 }
 
 asio::ip::tcp::endpoint listen_endpoint(const server_settings& settings) {
@@ -90,7 +108,8 @@
 
     static std::vector<std::unique_ptr<io_loop>> make_loops() {
         std::vector<std::unique_ptr<io_loop>> made;
-        for (unsigned i = 0; i < io_thread_count(); ++i) {
+        const unsigned count = io_thread_count();
+        for (unsigned i = 0; i < count; ++i) {
             made.push_back(std::make_unique<io_loop>());
         }
         return made;
